Every server in the chain replies as soon as it can, so a reply's receive and transmit times are almost equal. A client that forgets to subtract the server's own processing time therefore still reports nearly correct round-trip times and offsets, and the benchmark hides the mistake.

Please add an option `-d DELAY_US` that makes each server hold its reply for that many microseconds, with the wait honestly covered by the reply's timestamps. Accept whole numbers from 0 to 1000000 and refuse anything else with a message. Without the option, servers should answer immediately as they do today.

A reply carries the time the request arrived and the time the reply left, and a client needs both to take the server's share out of the round trip. At present `Serve` copies the client's timestamp into the origin field, stores the receive time and immediately reads `transmit`. The gap between the two server times is only the few instructions in between, plus the step from kernel stamp to user space when `-k` is used.

That makes one class of client error almost invisible. Suppose each network leg takes 100 us and the server spends 5 us. The client sees 205 us from send to receive, and the true network delay is 200 us. A client that ignores the turnaround is only 5 us out, which is easily mistaken for scheduling noise. If it also estimates the offset from the receive time and half of the elapsed time, it gets 100 minus 102.5, an error of 2.5 us.

With `-d 500` and the same 5 us of work, the client sees 705 us. A correct client subtracts 505 us and still gets 200 us. The careless one reports 705 us, and its offset is wrong by 100 minus 352.5, or 252.5 us. The configured offset shifts the receive and transmit times equally, so it cancels out of the subtraction. The mistake becomes far larger than the noise, which is the purpose of the option.

The position of the wait matters most. It has to come after the arrival time is known and before `transmit` is read, so I put it directly above that read. If the server slept after reading `transmit`, the reply would leave 500 us later than it claims, and even a correct client would see an offset error of about 250 us. With the wait first, any oversleep also falls inside the interval that the reply declares, so the sleep does not need to be precise.

For the wait itself, I compute a deadline with `MonotonicNanos` and call `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. A step of the real-time clock then cannot stretch or cut the wait, and a call that returns `EINTR` can be repeated with the same deadline. A relative sleep would need the remaining time carried over after an interruption. A busy loop would be more exact, but a chain of servers would then burn processor time and disturb the client being measured. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop compares its return value.

With a delay of 0, `HoldReply` returns before it touches any clock. This matters because the default run should still measure fast servers, and even a sleep with an expired deadline would cost a system call. The only extra work on the default path is one call and one comparison before the transmit time is read.

I don't want to parse the value with `atoi`. It would turn `abc` into 0 and `1e3` into 1, so a mistyped benchmark run would silently measure something else. `ParseDelay` uses `strtol`, requires the whole text to be consumed and checks the range. `500` gives 500000 ns, `0` gives no wait, and `1e3`, `-5` and an empty argument are all refused. A number too large for `long` saturates at the largest value, or is already above the limit, so it fails the range check without looking at `errno`. The refusal prints the allowed range and returns 2, the same status as the usage error.

The upper limit of one second is a judgement. A longer hold would probably run into the client's timeout and test loss handling, which is a different purpose. Each server answers one request at a time, so a second request that arrives during a hold waits in the socket. Without `-k` its receive time is read only after that wait, and the client counts the queueing as network delay. With `-k` the kernel's arrival stamp covers it. I want the head comment to say this, because someone sending bursts would otherwise be puzzled.

The `-T` log needs no new field. The transmit time is read after the hold, so the log's difference between send stamp and transmit time still means how late the reply left, and the hold appears between arrival and transmit. Both usage texts have to name the option, and `Serve` takes the delay as another argument, next to the offset, just as it receives its other settings.

A test should start one server with `-d 500`, send a client request and check that the transmit time in the reply is later than the receive time by roughly 500 us or more, with no tight upper bound because sleeps overrun. It should also check that the offset computed from all four timestamps stays close to the configured one. For parsing, `0` and `1000000` should be accepted, while `1000001`, `-5` and `1e3` should end with status 2.

@@ -1,7 +1,7 @@
 /* fake_server: a chain of fast NTP servers for the benchmark.
  *
  *   fake_server [-k] [-c COUNT] [-b FIRST] [-f REFFIRST] [-o OFFSET_NS] [-l SECONDS]
- *               [-T LOGFILE]
+ *               [-d DELAY_US] [-T LOGFILE]
  *
  * Server i (1..COUNT) listens on FIRST + i - 1, port 123, in a process of
  * its own, so that every hop of a trace wakes a different idle process, as
@@ -15,6 +15,14 @@
  * arrival time, so that one wake-up counts on each leg of the round trip;
  * with -k it is the kernel's arrival stamp instead. The transmit time is read
  * just before the send.
+ *
+ * With -d every server holds each reply for DELAY_US microseconds (0 to
+ * 1000000, default 0) before it reads the transmit time. The reply's receive
+ * and transmit times cover the wait, so a client that subtracts the server's
+ * turnaround reports the same delay and offset as without -d, and one that
+ * does not is wrong by an amount that shows. A server holds one reply at a
+ * time: a request that comes meanwhile waits in the socket, and its receive
+ * time covers that wait only with -k.
  *
  * With -T every server also asks the kernel for the send time of its replies
  * and, after each send, appends one line to LOGFILE:
@@ -147,10 +155,35 @@
   return 0;
 }
 
-/* Answers requests on fd until the parent goes away; with log_fd >= 0 logs
- * each reply's times (see the head of the file). */
+enum { kMaxDelayMicros = 1000000 };
+
+/* Reads a whole number of microseconds, 0..kMaxDelayMicros, into *delay_ns as
+ * nanoseconds; 0 when the text is anything else. */
+static int ParseDelay(const char* text, int64_t* delay_ns) {
+  char* end;
+  long micros = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0 || micros > kMaxDelayMicros) return 0;
+  *delay_ns = (int64_t)micros * 1000;
+  return 1;
+}
+
+/* Sleeps for delay_ns; without a delay it returns at once, with no system
+ * call. The deadline is absolute, so an interrupted sleep just resumes. */
+static void HoldReply(int64_t delay_ns) {
+  if (delay_ns <= 0) return;
+  int64_t due = MonotonicNanos() + delay_ns;
+  struct timespec ts;
+  ts.tv_sec = (time_t)(due / 1000000000);
+  ts.tv_nsec = (long)(due % 1000000000);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+  }
+}
+
+/* Answers requests on fd until the parent goes away, each reply held for
+ * delay_ns; with log_fd >= 0 logs each reply's times (see the head of the
+ * file). */
 static void Serve(int index, int fd, int stratum, uint32_t refid_host_order, int64_t offset_ns,
-                  int log_fd) {
+                  int64_t delay_ns, int log_fd) {
   unsigned char req[512];
   unsigned char reply[kNtpPacketSize];
   uint32_t sends = 0;
@@ -180,6 +213,7 @@
     StoreBe64(reply + kOffsetReftime, NanosToNtp(arrival + offset_ns - 8000000000LL));
     memcpy(reply + kOffsetOrg, req + kOffsetXmt, 8);
     StoreBe64(reply + kOffsetRec, NanosToNtp(arrival + offset_ns));
+    HoldReply(delay_ns); /* before the transmit time, which must stay true */
     int64_t transmit = RealtimeNanos();
     StoreBe64(reply + kOffsetXmt, NanosToNtp(transmit + offset_ns));
     if (sendto(fd, reply, sizeof reply, 0, (struct sockaddr*)&from, from_len) < 0) continue;
@@ -202,8 +236,9 @@
   int64_t offset_ns = 250000000; /* +0.25 s */
   unsigned lifetime = 1800;
   int kernel_stamps = 0;
+  int64_t delay_ns = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "c:b:f:o:l:kT:")) != -1) {
+  while ((opt = getopt(argc, argv, "c:b:f:o:l:kd:T:")) != -1) {
     struct in_addr a;
     switch (opt) {
       case 'c':
@@ -232,13 +267,19 @@
       case 'l':
         lifetime = (unsigned)atoi(optarg);
         break;
+      case 'd':
+        if (!ParseDelay(optarg, &delay_ns)) {
+          fprintf(stderr, "fake_server: delay must be 0..%d microseconds\n", kMaxDelayMicros);
+          return 2;
+        }
+        break;
       case 'k':
         kernel_stamps = 1;
         break;
       default:
         fprintf(stderr,
                 "usage: fake_server [-k] [-c count] [-b first] [-f reffirst] [-o ns] [-l s] "
-                "[-T logfile]\n");
+                "[-d us] [-T logfile]\n");
         return 2;
     }
   }
@@ -276,7 +317,7 @@
       signal(SIGINT, SIG_DFL);
       uint32_t refid = i == 1 ? 0x47505300 /* "GPS" */ : ref_first + (uint32_t)(i - 2);
       /* Stratum 16 would mean unsynchronised: the deepest hops share 15. */
-      Serve(i, fd, i < 15 ? i : 15, refid, offset_ns, log_fd);
+      Serve(i, fd, i < 15 ? i : 15, refid, offset_ns, delay_ns, log_fd);
     }
     close(fd);
     if (pid < 0) break;
